The commit builder tests claim that marking the clocking gate reruns every commit builder, but their tree holds only three builders behind the gate. The reference trigger and lockstep trigger builders never run in it, so their order and reruns after the gate go untested. Rerunning after a changed input is checked for the record padding alone, and resuming after a failed hardware call for `configureAcquisition` alone.

Run both trigger builders behind the gate too. Check what each input of the tree's builders reruns, and where a commit stops and resumes when any one of its calls fails.

The fixture `CommitTree` is meant to be a small copy of the commit wiring: a root, the clocking gate, and builders that depend on the gate. Its constructor links the gate to `recordsBuilder`, `exportBuilder` and `offsetBuilder`, and to nothing else. The program has two more commit builders, `ReferenceTriggerCommitBuilder` and `LockstepTriggerCommitBuilder`, and the header of the gate says that every other commit builder depends on it. So the test named `MarkingTheGateRerunsEveryCommitBuilderGateFirst` promises more than it exercises.

The second gap is in `AChangedInputRerunsOnlyItsBuilder`. It changes `padding` and expects one `configureAcquisition` call with 64 at the end. That proves the principle for one input of one builder. If a builder reads a node without linking to it, a later change of that node silently never reaches the hardware, and that mistake is made per input. The test therefore has to visit the inputs one by one.

The third gap is failure. The retry test covers `configureAcquisition`, which sits second in the sequence. A failing gate is the more interesting case, because nothing behind it may run before the clocks are committed, and a failing last call is the opposite extreme. Neither has a check.

I put both trigger builders into `CommitTree` and do not build a second tree for them. The interleaving is what matters: a trigger builder has to come after the gate and keep its place among the others, and a separate tree cannot show that. The trigger nodes and the four sync flags stand before the root, as the existing nodes do, because the builders take them in their constructors. `gateLinks` stays last, so its links are destroyed while all the vertices they name still exist.

The trigger nodes come as a `TriggerNodes` group whose members are plain intermediate nodes, not `TestNode` objects. The present `change` accepts only a `TestNode`, so it cannot mark them. I widen its parameter to `midt::CoercedWriterRecruiterInterface<T>`, which `set` already takes and which also gives access to the vertex to mark. Calls with a `TestNode` still deduce the same `T`, so the present uses keep working. An overload for trigger nodes would only duplicate the body.

I fill the trigger nodes explicitly in the constructor and do not rely on whatever the group starts with. The values are an edge trigger with positive slope, low level 0, high level 1, high resolution, channel 1, auto trigger, waits 100 and 10, and `HfReject`. The expected text is then `configureAnalogTrigger(1,1,4294967295,0,1,1,2,100,10,3)`. The slope code 1 differs from the code 0 of a negative slope, so a changed slope is visible in the text.

With six calls in the full sequence, several tests need the same texts. I name them once, in the order in which they reach the hardware, and use those names where the sequence is the subject. Where an argument changes, the row spells out the whole text, because there the argument is the point.

With the default nodes, the export and the offset builders make no call, since both the reference source and the export terminal are `kNoSource`. A missing rerun of either would go unnoticed in such a tree. The tests that need the full sequence therefore set a reference source and an export terminal first, through a small helper on the tree.

Take the slope as an example. Under the present lines there is no trigger builder in the tree, so a changed slope can lead to no call there at all. Under the new lines, after a first commit and a cleared log, changing the slope to `Negative` gives exactly `configureAnalogTrigger(1,1,4294967295,0,1,0,2,100,10,3)`. The gate and the other four builders stay idle. The old padding check survives as one row with the same expected call, `configureAcquisition(1,1000,100,true,3,64)`.

Two rows need care. Setting the external sample clock makes the offset builder run, but it has nothing to adjust, so the expected list is empty. Setting the window mode of an edge trigger makes the trigger builder run with unchanged arguments, so the same text appears again. That second row shows that the mark triggers the rerun, not a difference in the arguments.

The inputs of the gate behave differently and get their own test. A changed rate or source reruns the gate and, through the links, all five builders behind it. For a sample rate of 5e8 the list begins with `commitClockSettings(4,9,1e7,5e8)` and continues with the other five calls unchanged. For the reference source I switch from terminal 4 to terminal 3, because the offset builder reads that node too and must still find a source selected.

For failures I use a table with one row per operation, each giving the calls of the failing commit and those of the next one. `RecordingHardware` records a call before it throws, so the first list includes the call that failed. If `commitClockSettings` fails, the first list holds that call alone and the second holds all six. If `adjustTimebase` fails, the second list holds that call followed by the two trigger calls. A third commit has to be silent, which shows that the retry leaves nothing marked.

Adding builders also changes what existing tests see. The first commit now ends with the analog trigger and the sync call. The existing retry test expects `configureAcquisition` alone today, but the trigger builders are registered later and the failing commit never reaches them, so the retry has to run them as well. I extend that list to three calls and update its comment. No expectation becomes weaker, because the lists are still matched in full and in order.

I leave one question open on purpose: what the export builder does if its very first call fails and the terminal then goes back to `kNoSource`. Its header says that a flag is set after the first call reached the hardware, which can be read either way for a call that throws. The failure table keeps the terminal at 5, where a retry is required under both readings, so the test states nothing that the builder does not clearly promise.

@@ -1,7 +1,8 @@
 // Commit builders and the clocking gate: each builder's one hardware call and
 // its arguments, the gate running first and rerunning every commit builder
 // when marked, the reference clock export staying silent until first used,
-// and a failing hardware call being retried at the next commit.
+// each input rerunning the builders that read it, and a failing hardware call
+// stopping the commit, which resumes at that call the next time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,18 +38,27 @@
 using vusdo::TriggerWindowMode;
 
 // Runs commit builders against a RecordingHardware, which keeps its calls as text, and compares
-// that text. CommitTree wires the gate and three builders under one root, with the gate as a
-// dependency of the three; a commit resolves the root, which runs what is marked, the gate first.
-// Nodes are set with put before the first commit, when the builders still have to run, and with
-// change afterwards, because change also marks the node. The trigger and simulation builders are
-// tested apart from the tree, under roots of their own.
+// that text. CommitTree wires the gate and five builders under one root, with the gate as a
+// dependency of the five; a commit resolves the root, which runs what is marked, the gate first.
+// Nodes are set with put or set before the first commit, when the builders still have to run, and
+// with change afterwards, because change also marks the node. The arguments of the two trigger
+// builders and of the simulation builder are tested apart from the tree, under roots of their own.
 constexpr auto kNoSource = static_cast<ClockingTerminal>(1);
+constexpr auto kPxiClk = static_cast<ClockingTerminal>(3);
 constexpr auto kClkIn = static_cast<ClockingTerminal>(4);
 constexpr auto kClkOut = static_cast<ClockingTerminal>(5);
 constexpr auto kOnboardClock = static_cast<ClockingTerminal>(9);
 
-// Stores a new value in a node and marks it changed, as a verify does.
-// Writes a node of a node group.
+// The calls of a CommitTree with a reference source and an export terminal selected, in the order
+// in which they reach the hardware.
+constexpr const char* kClockCall = "commitClockSettings(4,9,1e7,1e9)";
+constexpr const char* kRecordsCall = "configureAcquisition(1,1000,100,true,3,0)";
+constexpr const char* kExportCall = "setReferenceClockExport(5)";
+constexpr const char* kOffsetCall = "adjustTimebase(true,2.5e-9)";
+constexpr const char* kTriggerCall = "configureAnalogTrigger(1,1,4294967295,0,1,1,2,100,10,3)";
+constexpr const char* kSyncCall = "configureTriggerSync(true,false,false,true)";
+
+// Writes a node, such as one of a node group, without marking it.
 template <typename T>
 void set(midt::CoercedWriterRecruiterInterface<T>& node, const T& value) {
     // T is deduced from the node and from the value, so the two must agree exactly. That is why
@@ -56,11 +66,12 @@
     node.recruitCoercedWriter().setCoerced(value);
 }
 
-// The mark makes the builders that read the node run at the next commit, while the others stay
-// idle.
+// Stores a new value in a node and marks it changed, as a verify does. The mark makes the builders
+// that read the node run at the next commit, and so do the builders that depend on those; the
+// others stay idle. The nodes of TriggerNodes are no TestNodes, hence the interface.
 template <typename T>
-void change(TestNode<T>& node, const T& value) {
-    node.put(value);
+void change(midt::CoercedWriterRecruiterInterface<T>& node, const T& value) {
+    set(node, value);
     node.recruitCoercedDependency().getDependency().markResolveRequired();
 }
 
@@ -86,6 +97,12 @@
     TestNode<ClockingTerminal> exportTerminal{"Reference Clock Export Terminal", kNoSource};
     TestNode<double> offsetSeconds{"Absolute Sample Clock Offset in Seconds", 2.5e-9};
     TestNode<bool> externalSampleClock{"External Sample Clock In Use", false};
+    // Filled in the constructor.
+    vusdo::TriggerNodes trigger;
+    TestNode<bool> startLockstepped{"Start Trigger is Lockstepy", true};
+    TestNode<bool> startMaster{"Device is Start Trigger Master", false};
+    TestNode<bool> referenceLockstepped{"Reference Trigger is Lockstepy", false};
+    TestNode<bool> referenceMaster{"Device is Reference Trigger Master", true};
 
     RecordingHardware hardware;
     midt::Dependency root{"Commit Root Node"};
@@ -99,17 +116,39 @@
     vusdo::ExportedReferenceClockBuilder exportBuilder{root, hardware, exportTerminal};
     vusdo::AbsoluteSampleClockOffsetCommitBuilder offsetBuilder{
         root, hardware, offsetSeconds, referenceSource, externalSampleClock};
+    vusdo::ReferenceTriggerCommitBuilder triggerBuilder{root, hardware, trigger};
+    vusdo::LockstepTriggerCommitBuilder syncBuilder{
+        root, hardware, startLockstepped, startMaster, referenceLockstepped, referenceMaster};
     midt::DependencyOwner gateLinks;
 
-    // Makes the gate a dependency of the three builders. The tests rely on both effects: the gate
+    // Makes the gate a dependency of the five builders. The tests rely on both effects: the gate
     // is resolved before them, and marking it makes them run again.
     CommitTree() {
-        for (midt::BuilderBase* builder :
-             std::vector<midt::BuilderBase*>{&recordsBuilder, &exportBuilder, &offsetBuilder}) {
+        // These values give kTriggerCall.
+        set(trigger.triggerType, TriggerType::Edge);
+        set(trigger.triggerSlope, boost::optional<TriggerSlope>(TriggerSlope::Positive));
+        set(trigger.windowMode, boost::optional<TriggerWindowMode>());
+        set(trigger.triggerLowLevel, 0);
+        set(trigger.triggerHighLevel, 1);
+        set(trigger.highResolutionTrigger, true);
+        set(trigger.analogTriggerChannel, 1u);
+        set(trigger.autoTrigger, vusdo::TriggerModifier::AutoTrigger);
+        set(trigger.autoTriggerLongWaitTime, 100u);
+        set(trigger.autoTriggerShortWaitTime, 10u);
+        set(trigger.triggerCoupling, TriggerCoupling::HfReject);
+        for (midt::BuilderBase* builder : std::vector<midt::BuilderBase*>{
+                 &recordsBuilder, &exportBuilder, &offsetBuilder, &triggerBuilder, &syncBuilder}) {
             // The dependent builder is the first argument and the gate it waits for the second.
             // Swapped, the gate would wait for the builders.
             gateLinks.addDependency(builder->getDependencyEnabled(), gate.getDependencyEnabled());
         }
+    }
+
+    // Gives the offset and the export builder a call to make; both are silent with the defaults.
+    // For use before the first commit.
+    void selectReferenceAndExport() {
+        referenceSource.put(kClkIn);
+        exportTerminal.put(kClkOut);
     }
 
     void commit() { root.resolve(); }
@@ -122,17 +161,15 @@
     CommitTree tree;
     tree.referenceSource.put(kClkIn);
     tree.commit();
-    EXPECT_THAT(tree.hardware.calls(), ElementsAre("commitClockSettings(4,9,1e7,1e9)",
-                                                   "configureAcquisition(1,1000,100,true,3,0)",
-                                                   "adjustTimebase(true,2.5e-9)"));
-}
-
-// With a reference source and an export terminal set, the gate and the three builders each have a
+    EXPECT_THAT(tree.hardware.calls(),
+                ElementsAre(kClockCall, kRecordsCall, kOffsetCall, kTriggerCall, kSyncCall));
+}
+
+// With a reference source and an export terminal set, the gate and the five builders each have a
 // call to make, so one that did not rerun would be missing from the list.
 TEST(CommitBuilders, MarkingTheGateRerunsEveryCommitBuilderGateFirst) {
     CommitTree tree;
-    tree.referenceSource.put(kClkIn);
-    tree.exportTerminal.put(kClkOut);
+    tree.selectReferenceAndExport();
     tree.commit();
     tree.hardware.clear();
 
@@ -143,21 +180,112 @@
 
     tree.gate.invalidate();
     tree.commit();
-    EXPECT_THAT(
-        tree.hardware.calls(),
-        ElementsAre("commitClockSettings(4,9,1e7,1e9)", "configureAcquisition(1,1000,100,true,3,0)",
-                    "setReferenceClockExport(5)", "adjustTimebase(true,2.5e-9)"));
-}
-
-// The dependency runs one way: a changed padding reruns the records builder but not the gate it
-// depends on.
+    EXPECT_THAT(tree.hardware.calls(), ElementsAre(kClockCall, kRecordsCall, kExportCall,
+                                                   kOffsetCall, kTriggerCall, kSyncCall));
+}
+
+// The dependency runs one way: a changed input reruns the builder that reads it but not the gate
+// that builder depends on. Each row changes one input of a committed tree in which every builder
+// has a call to make, so a builder that ran without need would show in the list.
 TEST(CommitBuilders, AChangedInputRerunsOnlyItsBuilder) {
-    CommitTree tree;
-    tree.commit();
-    tree.hardware.clear();
-    change(tree.padding, 64ul);
-    tree.commit();
-    EXPECT_THAT(tree.hardware.calls(), ElementsAre("configureAcquisition(1,1000,100,true,3,64)"));
+    using Slope = boost::optional<TriggerSlope>;
+    using Window = boost::optional<TriggerWindowMode>;
+    const struct {
+        const char* input;
+        void (*apply)(CommitTree&);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"records", [](CommitTree& t) { change(t.records, 2ul); },
+         {"configureAcquisition(2,1000,100,true,3,0)"}},
+        {"pretrigger", [](CommitTree& t) { change(t.pretrigger, 200ul); },
+         {"configureAcquisition(1,1100,200,true,3,0)"}},
+        {"posttrigger", [](CommitTree& t) { change(t.posttrigger, 400ul); },
+         {"configureAcquisition(1,500,100,true,3,0)"}},
+        {"allow more records", [](CommitTree& t) { change(t.allowMoreRecords, true); },
+         {"configureAcquisition(1,1000,100,false,3,0)"}},
+        {"channels", [](CommitTree& t) { change(t.channels, ChannelSet(0b10)); },
+         {"configureAcquisition(1,1000,100,true,2,0)"}},
+        {"padding", [](CommitTree& t) { change(t.padding, 64ul); },
+         {"configureAcquisition(1,1000,100,true,3,64)"}},
+        {"export terminal", [](CommitTree& t) { change(t.exportTerminal, kNoSource); },
+         {"setReferenceClockExport(1)"}},
+        {"offset", [](CommitTree& t) { change(t.offsetSeconds, 1.5e-9); },
+         {"adjustTimebase(true,1.5e-9)"}},
+        // The offset builder has nothing to adjust with an external clock.
+        {"external clock", [](CommitTree& t) { change(t.externalSampleClock, true); }, {}},
+        {"trigger type",
+         [](CommitTree& t) { change(t.trigger.triggerType, TriggerType::Hysteresis); },
+         {"configureAnalogTrigger(1,1001,4294967295,0,1,1,2,100,10,3)"}},
+        {"slope",
+         [](CommitTree& t) { change(t.trigger.triggerSlope, Slope(TriggerSlope::Negative)); },
+         {"configureAnalogTrigger(1,1,4294967295,0,1,0,2,100,10,3)"}},
+        // An edge trigger ignores the window mode, but the builder reads it and runs again.
+        {"window mode",
+         [](CommitTree& t) { change(t.trigger.windowMode, Window(TriggerWindowMode::Leaving)); },
+         {kTriggerCall}},
+        {"low level", [](CommitTree& t) { change(t.trigger.triggerLowLevel, -1); },
+         {"configureAnalogTrigger(1,1,4294967295,-4294967295,1,1,2,100,10,3)"}},
+        {"high level", [](CommitTree& t) { change(t.trigger.triggerHighLevel, 2); },
+         {"configureAnalogTrigger(1,1,8589934590,0,1,1,2,100,10,3)"}},
+        {"high resolution", [](CommitTree& t) { change(t.trigger.highResolutionTrigger, false); },
+         {"configureAnalogTrigger(1,1,4294967295,0,0,1,2,100,10,3)"}},
+        {"trigger channel", [](CommitTree& t) { change(t.trigger.analogTriggerChannel, 0u); },
+         {"configureAnalogTrigger(0,1,4294967295,0,1,1,2,100,10,3)"}},
+        {"auto trigger",
+         [](CommitTree& t) { change(t.trigger.autoTrigger, vusdo::TriggerModifier::None); },
+         {"configureAnalogTrigger(1,1,4294967295,0,1,1,1,100,10,3)"}},
+        {"long wait", [](CommitTree& t) { change(t.trigger.autoTriggerLongWaitTime, 200u); },
+         {"configureAnalogTrigger(1,1,4294967295,0,1,1,2,200,10,3)"}},
+        {"short wait", [](CommitTree& t) { change(t.trigger.autoTriggerShortWaitTime, 20u); },
+         {"configureAnalogTrigger(1,1,4294967295,0,1,1,2,100,20,3)"}},
+        // The coupling stays at HfReject, as in the tests of the trigger arguments; a mark alone
+        // shows that the builder reads it.
+        {"coupling",
+         [](CommitTree& t) { change(t.trigger.triggerCoupling, TriggerCoupling::HfReject); },
+         {kTriggerCall}},
+        {"start lockstepped", [](CommitTree& t) { change(t.startLockstepped, false); },
+         {"configureTriggerSync(false,false,false,true)"}},
+        {"start master", [](CommitTree& t) { change(t.startMaster, true); },
+         {"configureTriggerSync(true,true,false,true)"}},
+        {"reference lockstepped", [](CommitTree& t) { change(t.referenceLockstepped, true); },
+         {"configureTriggerSync(true,false,true,true)"}},
+        {"reference master", [](CommitTree& t) { change(t.referenceMaster, false); },
+         {"configureTriggerSync(true,false,false,false)"}},
+    };
+    for (const auto& c : cases) {
+        CommitTree tree;
+        tree.selectReferenceAndExport();
+        tree.commit();
+        tree.hardware.clear();
+        c.apply(tree);
+        tree.commit();
+        EXPECT_EQ(tree.hardware.calls(), c.calls) << c.input;
+    }
+}
+
+// The inputs of the gate reach further: the gate passes the mark on to the builders behind it.
+TEST(CommitBuilders, AChangedClockSettingRerunsTheGateAndTheBuildersBehindIt) {
+    const struct {
+        void (*apply)(CommitTree&);
+        const char* clockCall;
+    } cases[] = {
+        // The offset builder reads this node too and still finds a reference selected.
+        {[](CommitTree& t) { change(t.referenceSource, kPxiClk); },
+         "commitClockSettings(3,9,1e7,1e9)"},
+        {[](CommitTree& t) { change(t.sampleSource, kClkIn); }, "commitClockSettings(4,4,1e7,1e9)"},
+        {[](CommitTree& t) { change(t.referenceRate, 2e7); }, "commitClockSettings(4,9,2e7,1e9)"},
+        {[](CommitTree& t) { change(t.sampleRate, 5e8); }, "commitClockSettings(4,9,1e7,5e8)"},
+    };
+    for (const auto& c : cases) {
+        CommitTree tree;
+        tree.selectReferenceAndExport();
+        tree.commit();
+        tree.hardware.clear();
+        c.apply(tree);
+        tree.commit();
+        EXPECT_THAT(tree.hardware.calls(), ElementsAre(c.clockCall, kRecordsCall, kExportCall,
+                                                       kOffsetCall, kTriggerCall, kSyncCall));
+    }
 }
 
 // One tree serves the whole table because the builder's answer depends on earlier commits, so the
@@ -259,11 +387,56 @@
     EXPECT_FALSE(tree.gate.getDependencyEnabled().getDependency().isResolveRequired());
 
     tree.hardware.clear();
-    // The failure was armed for one call, so this one goes through. No adjustTimebase or export
-    // call follows, because the reference source and the export terminal are both at their default
-    // kNoSource.
+    // The failure was armed for one call, so this one goes through. The trigger builders follow,
+    // as the failed commit never came to them. No adjustTimebase or export call appears, because
+    // the reference source and the export terminal are both at their default kNoSource.
     tree.commit();
-    EXPECT_THAT(tree.hardware.calls(), ElementsAre("configureAcquisition(1,1000,100,true,3,0)"));
+    EXPECT_THAT(tree.hardware.calls(), ElementsAre(kRecordsCall, kTriggerCall, kSyncCall));
+}
+
+// A failing call is recorded before it throws, so it ends the list of the failed commit and opens
+// the list of the next one. What succeeded before it is not repeated.
+TEST(CommitBuilders, AFailingCallStopsTheCommitAndTheNextOneResumesThere) {
+    const struct {
+        const char* operation;
+        std::vector<std::string> attempted;
+        std::vector<std::string> resumed;
+    } cases[] = {
+        {"commitClockSettings",
+         {kClockCall},
+         {kClockCall, kRecordsCall, kExportCall, kOffsetCall, kTriggerCall, kSyncCall}},
+        {"configureAcquisition",
+         {kClockCall, kRecordsCall},
+         {kRecordsCall, kExportCall, kOffsetCall, kTriggerCall, kSyncCall}},
+        {"setReferenceClockExport",
+         {kClockCall, kRecordsCall, kExportCall},
+         {kExportCall, kOffsetCall, kTriggerCall, kSyncCall}},
+        {"adjustTimebase",
+         {kClockCall, kRecordsCall, kExportCall, kOffsetCall},
+         {kOffsetCall, kTriggerCall, kSyncCall}},
+        {"configureAnalogTrigger",
+         {kClockCall, kRecordsCall, kExportCall, kOffsetCall, kTriggerCall},
+         {kTriggerCall, kSyncCall}},
+        {"configureTriggerSync",
+         {kClockCall, kRecordsCall, kExportCall, kOffsetCall, kTriggerCall, kSyncCall},
+         {kSyncCall}},
+    };
+    for (const auto& c : cases) {
+        CommitTree tree;
+        tree.selectReferenceAndExport();
+        tree.hardware.failOnce(c.operation);
+        EXPECT_THROW(tree.commit(), vuerr::Exception) << c.operation;
+        EXPECT_EQ(tree.hardware.calls(), c.attempted) << c.operation;
+
+        tree.hardware.clear();
+        tree.commit();
+        EXPECT_EQ(tree.hardware.calls(), c.resumed) << c.operation;
+
+        // The resumed commit leaves nothing marked.
+        tree.hardware.clear();
+        tree.commit();
+        EXPECT_TRUE(tree.hardware.calls().empty()) << c.operation;
+    }
 }
 
 // The inputs of the reference-trigger commit builder, its hardware and root.
